The mzML tests for broken spectra and for a huge declared array length use documents with a single spectrum. They therefore cannot catch a reader that lets one bad spectrum spoil its neighbours. They should also confirm that an intact spectrum in the same function still reads correctly after the refusal.

BrokenSpectraAreRefusedWhenRead builds good from one spectrum with masses 100 and 200, damages it, and checks that readScan(1, 1) fails with the expected text. HugeDeclaredLengthDoesNotAllocate does the same with a declared length of 4000000000000. Neither document holds anything else to read, so both tests would pass with a reader that opens the file but refuses every scan in it after one fault. The RawFile interface says readScan returns false when there is no such scan or its data cannot be decoded, so a fault in one scan is no reason to refuse another.

I give each document a second, undamaged spectrum with masses 110 and 210, and I read it after the refusal. That order also catches a reader in which the failed read leaves bad state behind. Both spectra have ms level 1 and no scan window, so they should share function 1 as scans 1 and 2. I prefer this to giving the second spectrum another ms level, because a neighbour in the same function is the stricter check. A separate test with its own damaged document would cover fewer kinds of fault than extending the existing table.

The damage must stay in the first spectrum. The replace helper probably changes just the first match, which would be enough, because the first spectrum comes first in the text and its accessions and defaultArrayLength are met before those of the second. Both spectra hold two values, so the defaultArrayLength="2" pattern still matches. I read the neighbour into a fresh Spectrum, so nothing left by the failed read can affect the comparison. The comment in the huge-length test has to say which spectrum carries the false length.

With defaultArrayLength changed to 3, the present test sees readScan(1, 1) fail with "bytes where" and stops there. The new test expects the same failure, then expects readScan(1, 2) to succeed with masses 110 and 210 and intensities 10 and 20. In the huge-length case the first scan must still fail with "does not fit", and the second must give those same values. Comparing whole vectors also catches missing or extra values.

@@ -181,7 +181,8 @@
 }
 
 TEST(Mzml, BrokenSpectraAreRefusedWhenRead) {
-    const std::string good = testfiles::mzml({centroid({100, 200})});
+    // Each case damages the first spectrum and leaves the second intact.
+    const std::string good = testfiles::mzml({centroid({100, 200}), centroid({110, 210})});
     struct Case {
         std::string text;
         const char* what;
@@ -202,6 +203,11 @@
         Spectrum s;
         EXPECT_FALSE(f->readScan(1, 1, s, error));
         EXPECT_NE(error.find(c.what), std::string::npos) << "got: " << error << "\nwanted: " << c.what;
+        // The fault stays with its spectrum: the next scan of the function still reads.
+        Spectrum next;
+        EXPECT_TRUE(f->readScan(1, 2, next, error)) << c.what << " / " << error;
+        EXPECT_EQ(next.mass, (std::vector<float>{110, 210})) << c.what;
+        EXPECT_EQ(next.intensity, (std::vector<float>{10, 20})) << c.what;
     }
 }
 
@@ -209,15 +215,20 @@
     MzmlSpectrum s = centroid({100, 200});
     s.mzEncoding.zlib = true;
     s.intensityEncoding.zlib = true;
-    // Both arrays compressed and 4000000000000 values declared; the file opens, and readScan
-    // refuses with "does not fit".
-    std::string text = replace(testfiles::mzml({s}), "defaultArrayLength=\"2\"", "defaultArrayLength=\"4000000000000\"");
+    // The first spectrum has both arrays compressed and 4000000000000 values declared; the file
+    // opens, readScan refuses that spectrum with "does not fit", and the second one still reads.
+    std::string text = replace(testfiles::mzml({s, centroid({110, 210})}), "defaultArrayLength=\"2\"",
+                               "defaultArrayLength=\"4000000000000\"");
     std::string error;
     auto f = parse_mzml(text, "big.mzML", error);
     ASSERT_TRUE(f);
     Spectrum out;
     EXPECT_FALSE(f->readScan(1, 1, out, error));
     EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
+    Spectrum next;
+    EXPECT_TRUE(f->readScan(1, 2, next, error)) << error;
+    EXPECT_EQ(next.mass, (std::vector<float>{110, 210}));
+    EXPECT_EQ(next.intensity, (std::vector<float>{10, 20}));
 }
 
 }  // namespace
